A KxThread body that finds its own work finished cannot use stopAndWait to end its polling loop. The call waits for the very thread that is making it, so it hangs. Let the body make this call as a stop request to itself that returns 0 at once. The next stopAndWait from another thread must still wait for the thread's end, so that an owner can safely destroy the object.

stopAndWait treats every caller as an outsider. It sets mStopRequested to 1 under the lock and then sleeps and yields until getThreadExitCode reports that the thread has ended. When the caller is the thread's own body, that query returns false on every turn, because the body is still inside the call. The engine's bodies loop on `!isStopRequested()`, so a helper called from such a loop would naturally want to raise the flag itself, and stopAndWait is the public call that does so.

The platform layer already offers plat::currentThread, so I can compare its result with mpThread and return before the wait. The comparison needs mpThread to be non-null. currentThread gives null on threads that createThread did not make, and a KxThread whose creation failed also holds a null handle, so two nulls would otherwise match and an outside caller would be taken for the body.

Returning early is not enough by itself. If the body stored 1, the next outside call would meet `if (mStopRequested) return 0;` and return while the body might still be running. Subclass destructors such as the sound stream thread's rely on that call to keep their members alive until the body is done. I therefore give the body's request its own value, 2, and let only the value 1 short-circuit an outside call. Testing mState for STATE_FINISHED instead would also tell the cases apart, but it would make a second outside caller wait while the first is still waiting, whereas today it returns 0 at once. The flag is already a uint8_t, so it can hold the extra value without a new member.

Take a running thread with the flag at 0 whose body calls stopAndWait. Under the present lines the flag becomes 1 and the loop never ends. Under the new ones the flag becomes 2 and the call returns 0. When the owner then calls, the present test would see a non-zero flag and return 0 immediately. The new test sees 2, stores 1 and goes on to the wait. If the owner has already stored 1 and the body calls afterwards, the flag stays 1 and the body gets 0, as it does now.

A suspend that arrives before the body's own request is left standing, because the outside call still resumes a suspended thread. A body must still not delete its own object: its stop request does not end the thread, so the object has to outlive the body, and I say so in the comment. A test should have a body call stopAndWait on itself, check that it gets 0 and that isStopRequested then returns true, and hold the body for a moment before it returns. The owner's following call should come back only after the body has finished, and a further call should return 0.

@@ -3,6 +3,17 @@
 #include "platform/base/Time.h"
 
 KX_IMPLEMENT_CLASS(KxThread, KxObject)
+
+namespace {
+
+// The values of mStopRequested; the body's poll takes any but kStopNone as
+// a stop. A request by the body itself has its own value, since nobody has
+// waited for the thread yet: the next call from outside still must.
+constexpr uint8_t kStopNone = 0;
+constexpr uint8_t kStopAndWait = 1;   // from outside, by the caller that waits
+constexpr uint8_t kStopFromBody = 2;
+
+} // namespace
 
 KxThread::KxThread() : KxThread(4096, 0, nullptr) {}
 
@@ -58,8 +69,19 @@
 uint32_t KxThread::stopAndWait() {
     {
         plat::ScopedLock lock(mLock);
-        if (mStopRequested) return 0;
-        plat::interlockedStore(mStopRequested, uint8_t(1));
+        // The body cannot wait for its own end: its call only makes the
+        // request, and the body leaves at its next poll. A suspend that came
+        // in stands until start or a stopAndWait from outside. The object
+        // must outlive the body, so the body may not delete it.
+        // Without a thread there is no body, and currentThread is null on
+        // foreign threads, so a null handle must not count as a match.
+        if (mpThread && plat::currentThread() == mpThread) {
+            if (mStopRequested == kStopNone) plat::interlockedStore(mStopRequested, kStopFromBody);
+            return 0;
+        }
+        // Only the first call from outside waits.
+        if (mStopRequested == kStopAndWait) return 0;
+        plat::interlockedStore(mStopRequested, kStopAndWait);
         if (mState == STATE_SUSPENDED && mpThread) {
             mState = STATE_RUNNING;
             plat::resumeThread(mpThread);
@@ -71,6 +93,8 @@
     if (mpThread) {
         // The end is told by the query itself, not by comparing with the
         // still-active code, which a body could return as well.
+        // The thread itself never gets here: it would find itself running
+        // for ever.
         uint32_t code = 0;
         while (!(ended = plat::getThreadExitCode(mpThread, &code))) {
             plat::sleepMs(1);
